The still clock can show the time only in 24-hour form, so a sign at a shop or reception desk that uses 12-hour time has to show 21:05 for five past nine in the evening. Let a sign be switched to a 12-hour clock through a stored value, `Clock12Hour` in the `Data` section. Hours then run from 1 to 12 without a leading zero, and a small A or P beside the digits tells morning from afternoon. When the value is missing or 0, the clock looks as it does today. The scrolling time banner stays in 24-hour form.

`ShowClock` formats the time with one fixed pattern, `%02d:%02d`, applied directly to `now.hour` and `now.minute`. Since `LocalTime` carries hours from 0 to 23, the panel always shows 24-hour time, and nothing in that line depends on a setting. The clock timer, the command worker and the schedule player all call `ShowClock`, so a choice made inside it covers all three without any change to them.

Changing the hour number alone is not enough. With 12-hour digits, 09:05 and 21:05 would look identical, so the panel also needs a morning or afternoon mark. The text itself has no room for one: the clock is five cells of 8 columns starting at `kClockFirstColumn`, which is 4, so it fills columns 4 to 43 of a 48-column panel. Another character cell would need 8 columns, and only four are free on each side. A letter three dots wide does fit in columns 0 to 2, with column 3 left dark as a gap before the hour.

I therefore draw a 3 by 5 dot A or P straight into `ColumnStore`. The comment above `kBandShift` says that the clock's top 8 glyph rows sit in the low byte of the upper band, so bit 7 of that word is panel row 8. A pattern whose top dot is bit 7 starts level with the first row of the clock's glyph cells, and the whole letter stays inside one band word per column. The word for column c in the upper band is `2 * c`, the same indexing that the copy loop uses for the digits. A `static_assert` ties the mark's width to `kClockFirstColumn`, so moving the digits left cannot silently overwrite the letter.

The mark has to be drawn after `BlankColumns(d, 0)`, because that call clears 96 band words from word 0 and would erase it otherwise. The same call also removes the previous mark on every showing, so an A cannot linger under a P when noon passes. The copy loop that follows starts at column 4 and leaves columns 0 to 2 alone.

For the switch I read `Clock12Hour` from `board.store` with `GetInt` and a default of 0. A field in `DisplaySettings` would be the more usual home, but that means changing the settings record and its loader for something that only this clock uses. `GetInt` already returns the default for a missing or non-numeric value, so an existing settings file keeps the 24-hour clock. Any non-zero number turns the 12-hour form on. The value is read once per showing, and nothing here writes it. A file-backed store probably keeps its values in memory, which makes a lookup per second cheap, but that still has to be checked, as does whether saving the other settings preserves this one.

At 21:05 the present line produces "21:05". With `Clock12Hour` set to 1, the new code produces " 9:05", and words 0, 2 and 4 of `ColumnStore` hold 0xF8, 0xA0 and 0x40, which is the P. With the value absent, the text is still "21:05", and the mark is not drawn.

The two twelves are the edge cases that matter. At 00:30 the present text is "00:30". The 12-hour text must be "12:30" with an A, because `0 % 12` is 0 and has to be mapped to 12. At 12:00 the digits remain "12:00" and the mark is P, since the comparison is `hour < 12` for morning. The pattern for the 12-hour text is `%2d:%02d`, so a one-digit hour gets a leading space. The text therefore stays five characters long with the colon at `kClockColonIndex`, and the blinking works on it as before.

I leave the time banner in 24-hour form on purpose. Its documented length is 36 cp932 bytes, and a 12-hour version would need a word for morning or afternoon, which would change that length. The banner also spells out its units, so its hour is already unambiguous. The comment on the new value name says that the banner ignores it, so nobody has to discover this on the panel.

A test should seed `Clock12Hour` in a `MemoryProfileStore`, set a `SettableClock` to 00:30, 09:05, 12:00 and 21:05, and check `TextBuffer` and the three mark words each time. It should step from 11:59 to 12:00 on the same board to show that the A is replaced. It should also check that words 0 to 5 stay zero when the value is missing or 0, which pins down the unchanged default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clock_display.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,19 @@
 // The clock's glyph rows 0..15 land on panel rows 8..23: the top 8 in the
 // upper band's low byte, the bottom 8 in the lower band's high byte.
 constexpr int kBandShift = 8;
+
+// Data/Clock12Hour: non-zero shows the clock's hours as 1..12 with a small A or
+// P to the left of them; missing or 0 is the 24-hour clock. The time banner
+// does not look at it.
+constexpr char kClock12HourName[] = "Clock12Hour";
+constexpr int kHoursPerHalfDay = 12;
+
+// The marks: 3 columns of 5 dots in the upper band, bit 7 (panel row 8) on top.
+using HalfDayMark = std::array<uint16_t, 3>;
+constexpr HalfDayMark kMorningMark = {0b01111000, 0b10100000, 0b01111000};    // A
+constexpr HalfDayMark kAfternoonMark = {0b11111000, 0b10100000, 0b01000000};  // P
+static_assert(std::tuple_size_v<HalfDayMark> < kClockFirstColumn,
+              "a dark column must remain between the mark and the hour");
 
 std::string Cp932(const char* utf8) { return cp932::FromUtf8(utf8).value_or(std::string()); }
 
@@ -35,13 +49,36 @@
     return out;
 }
 
+// Read at every showing, never written.
+bool IsTwelveHourClock(const Board& board) {
+    return board.store.GetInt(kSectionData, kClock12HourName, 0) != 0;
+}
+
+// 0..23 as a 12-hour clock counts it: 0 and 12 are both 12, 13 is 1.
+int TwelveHour(int hour) {
+    const int h = hour % kHoursPerHalfDay;
+    return h == 0 ? kHoursPerHalfDay : h;
+}
+
+// A or P into panel columns 0..2, which the digits leave free.
+void DrawHalfDayMark(DisplayState& d, int hour) {
+    const HalfDayMark& mark = hour < kHoursPerHalfDay ? kMorningMark : kAfternoonMark;
+    for (size_t column = 0; column < mark.size(); ++column)
+        d.ColumnStore[2 * column] = mark[column];
+}
+
 }  // namespace
 
 void ShowClock(Board& board) {
     DisplayState& d = board.display;
     const LocalTime now = board.clock.Now();
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
+    const bool twelveHour = IsTwelveHourClock(board);
+    // Both forms are 5 characters with the colon in the same place.
+    if (twelveHour)
+        std::snprintf(text, sizeof text, "%2d:%02d", TwelveHour(now.hour), now.minute);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
 
     // One toggle for the whole run: the first showing keeps the colon.
     d.ClockBlink = !d.ClockBlink;
@@ -54,6 +91,7 @@
     FreezeHeadline(board);
 
     BlankColumns(d, 0);
+    if (twelveHour) DrawHalfDayMark(d, now.hour);
     // Headline columns 44..47 land beyond the panel's last column and are not shown.
     for (int i = 0; i < kHeadlineWords; ++i) {
         const uint32_t column = static_cast<uint32_t>(i + kClockFirstColumn);
